The tests for the add-files command are harder to read and adjust than they need to be. The album size 12 is repeated through the set-up, and the expected totals 1200 and 100 are typed by hand in the summary checks. One helper both runs the command to its end and kills it part-way, told apart by a negative default argument. One summary check also fails without showing what the command printed. Please remove this repetition and separate the two kinds of run. The music files and the existing checks must stay as they are.

The test music is described by several numbers that depend on each other but are not connected in the code. `kFiles` is 1200, the set-up loop divides and takes remainders by a bare 12, and the first test looks for `Songs added: 1200` and `Albums made: 100` as literal text. The 100 is simply 1200 divided by 12, but nothing says so. Someone who changes `kFiles` has to find the two literals by hand, and someone who changes the album size has to replace 12 in five expressions and then correct the album total too.

I want the album count and the number of tracks on each album to be the two stated facts, with `kFiles` as their product. With `kAlbums` at 100 and `kTracks` at 12, `kFiles` is still 1200, so its comment about going past two of the command's batches stays true. The alternative is to keep 1200 as the stated number and derive the albums by division. That silently rounds when the two do not divide evenly, whereas the product is always exact.

Once those two constants exist, the set-up loop can take the shape of the data. Today it is one flat loop over `i` that rebuilds the folder, the artist and the album from `i / 12` for every file, and calls `fs::create_directories` for each file although the folder changes only every twelfth time. An outer loop over albums and an inner loop over tracks lets the folder, artist and album be set once per album, and only the title and track number change inside.

The files must come out identical, so I check one. For `i` equal to 25 the present loop writes a file named `1.flac` in folder `Album 2`, with title `Track 25`, artist `Band 2`, album `Album 2` and track 2. In the nested form that is `album` 2 and `track` 1: the title number is 2 times 12 plus 1, which is 25, the file name is `1.flac` and the track tag is 2. The last file, `i` equal to 1199, becomes `album` 99 and `track` 11, with title `Track 1199` and track tag 12.

Reusing one `AudioTags` object across the tracks of an album is safe. `makeAudioFile` takes the tags by const reference, and the two fields that differ between tracks are both assigned before each call. The object is declared inside the album loop, so nothing carries over from one album to the next. The folder can be built from `t.album`, because the folder name and the album tag are the same string today.

The second awkward spot is `addFiles`. Its third parameter `killAfterMs` defaults to -1, which means "do not kill", and a value of zero or more turns the function into a different operation. The two uses want different things: a full run needs the exit status and the output, while a killed run has no meaningful result, and the one call that passes a delay ignores the returned `Outcome`.

The combined function also has a trap. Suppose the delay is 40 ms and the command happens to end after 30 ms. The first `waitForFinished` returns true, so the kill branch is skipped, and the function goes on to call `waitForFinished(180000)` on a process that has already finished. Qt documents that call as returning false in that case, so the function returns an `Outcome` with status -1 and empty output for a run that may have succeeded. This does no harm now because the caller ignores the result, but it would mislead anyone who started to use it.

I could fix that by checking the process state before the second wait, but then the sentinel and the two meanings would remain. I prefer two functions over a shared start. `startAddFiles` sets the offscreen platform and starts the program on a `QProcess` that the caller owns, since a `QProcess` cannot be copied and so cannot be returned from a local variable in the simple way. `addFiles` then waits and reads the result, and `killAddFiles` waits for the delay, kills if the command is still running, and returns nothing. In the 40 ms example it just returns after the command ends at 30 ms.

The timing of the kill does not change. The delay still goes to `waitForFinished` as it is, so a delay of 0 still means that the command is killed at once if it has not ended. After `kill` there is still a `waitForFinished`, which matters because the next run uses the same folder and should not overlap with a dying process. The distribution `at` starts at 0, so no negative delay reaches `killAddFiles`.

The summary checks repeat the same `find` against `std::string::npos` three times, and they are not equal: the two on the first run print the output when they fail, but the one on the second run does not. If the second run reads files again, the failure shows only a comparison of two positions, not which counts the command reported. I want one predicate that always attaches the output.

I choose a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a void helper with the expectation inside it. With a void helper the failure would point to the helper's own line, and the two checks on the first run would be hard to tell apart. With `says`, the failure keeps the test's line and the expression that names the expected text. The match remains a plain substring search, so what passes or fails is the same. The expected strings for the first run are built from `kFiles` and `kAlbums` and still come to `Songs added: 1200` and `Albums made: 100`, each followed by a newline.

Most runs in the tests use the suite's music and differ only in the data folder, so a small static member `scan` in the fixture takes just that folder. The run over a folder that does not exist keeps calling `addFiles` directly, because its music path is the point of that check, and it still expects status 2. The killed run also names both paths directly, since there is one such call and a second wrapper would save nothing.

No new test case is needed, because the behaviour under test is the command's and it does not change. What the existing tests must go on pinning down is the status 0 of complete runs, the two totals of the first run, the zero counts of the second, and the repeated check in every kill round that the next run completes the catalogue. Each of those assertions keeps its strength, with `ASSERT_EQ` still stopping a test whose preparing run fails.

@@ -24,7 +24,9 @@
 using F = CatalogueFile;
 
 constexpr int kRounds = killRounds(6);
-constexpr int kFiles = 1200;  // past two of the command's batches
+constexpr int kAlbums = 100;
+constexpr int kTracks = 12;                // on each album
+constexpr int kFiles = kAlbums * kTracks;  // past two of the command's batches
 
 struct Outcome {
     int status = -1;
@@ -36,40 +38,61 @@
             QString::fromStdString(data.string())};
 }
 
-Outcome addFiles(const fs::path& music, const fs::path& data, int killAfterMs = -1) {
-    QProcess p;
+// Starts the command in `p`; the caller waits for its end.
+void startAddFiles(QProcess& p, const fs::path& music, const fs::path& data) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(appPath(), arguments(music, data));
+}
+
+// Kills the command after `afterMs`, unless it ends sooner.
+void killAddFiles(const fs::path& music, const fs::path& data, int afterMs) {
+    QProcess p;
+    startAddFiles(p, music, data);
+    if (p.waitForFinished(afterMs)) return;
+    p.kill();
+    p.waitForFinished();
+}
+
+// Runs the command to its end; the status is -1 when it crashes or does not end in time.
+Outcome addFiles(const fs::path& music, const fs::path& data) {
+    QProcess p;
+    startAddFiles(p, music, data);
     Outcome r;
-    if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) {
-        p.kill();
-        p.waitForFinished();
-        return r;
-    }
     if (!p.waitForFinished(180000)) return r;
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     return r;
 }
 
+// Whether the command's output has `lines`; a failure shows the whole output.
+testing::AssertionResult says(const Outcome& run, const std::string& lines) {
+    if (run.out.find(lines) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the command printed:\n" << run.out;
+}
+
 class AddFilesRun : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         music_ = new TempDir;
-        for (int i = 0; i < kFiles; ++i) {
-            const fs::path folder = music_->path() / ("Album " + std::to_string(i / 12));
+        for (int album = 0; album < kAlbums; ++album) {
+            AudioTags t;
+            t.artist = "Band " + std::to_string(album);
+            t.album = "Album " + std::to_string(album);
+            const fs::path folder = music_->path() / t.album;
             fs::create_directories(folder);
-            AudioTags t;
-            t.title = "Track " + std::to_string(i);
-            t.artist = "Band " + std::to_string(i / 12);
-            t.album = "Album " + std::to_string(i / 12);
-            t.track = i % 12 + 1;
-            makeAudioFile(folder, std::to_string(i % 12), AudioFormat::Flac, t);
+            for (int track = 0; track < kTracks; ++track) {
+                t.title = "Track " + std::to_string(album * kTracks + track);
+                t.track = track + 1;
+                makeAudioFile(folder, std::to_string(track), AudioFormat::Flac, t);
+            }
         }
     }
     static void TearDownTestSuite() { delete music_; }
+
+    // A whole run over the suite's music, with the catalogue in `folder`.
+    static Outcome scan(const fs::path& folder) { return addFiles(music_->path(), folder); }
 
     static inline TempDir* music_ = nullptr;
     TempDir data;
@@ -89,20 +112,20 @@
 };
 
 TEST_F(AddFilesRun, TellsWhatItDidAndFindsNothingTheSecondTime) {
-    const Outcome first = addFiles(music_->path(), data.path());
+    const Outcome first = scan(data.path());
     EXPECT_EQ(first.status, 0);
-    EXPECT_NE(first.out.find("Songs added: 1200\n"), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("Albums made: 100\n"), std::string::npos) << first.out;
-    const Outcome second = addFiles(music_->path(), data.path());
+    EXPECT_TRUE(says(first, "Songs added: " + std::to_string(kFiles) + "\n"));
+    EXPECT_TRUE(says(first, "Albums made: " + std::to_string(kAlbums) + "\n"));
+    const Outcome second = scan(data.path());
     EXPECT_EQ(second.status, 0);
-    EXPECT_NE(second.out.find("Files read: 0\nSongs added: 0\n"), std::string::npos);
+    EXPECT_TRUE(says(second, "Files read: 0\nSongs added: 0\n"));
     expectEveryFileOnce(data.path());
     EXPECT_EQ(addFiles(data.path() / "no such folder", data.path()).status, 2);
 }
 
 TEST_F(AddFilesRun, LosslessFilesTakeTheMediaNameTheSettingsOrTheOrderGive) {
     std::ofstream(data.path() / "CDZSETS.INI") << "[AudioFiles]\nLosslessMedia=Vinyl\n";
-    ASSERT_EQ(addFiles(music_->path(), data.path()).status, 0);
+    ASSERT_EQ(scan(data.path()).status, 0);
     Catalogue cat(data.path());
     FileUse use(cat, {F::Cadenzio});
     ASSERT_TRUE(use.ok());
@@ -114,17 +137,17 @@
 
 TEST_F(AddFilesRun, AKilledScanKeepsWhatItCommittedAndTheNextCompletesIt) {
     const auto begin = Clock::now();
-    ASSERT_EQ(addFiles(music_->path(), data.path()).status, 0);
+    ASSERT_EQ(scan(data.path()).status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> at(0, static_cast<int>(whole.count()));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         TempDir fresh;
-        addFiles(music_->path(), fresh.path(), at(random));
+        killAddFiles(music_->path(), fresh.path(), at(random));
         // The next run opens the catalogue as the program does, after a kill, and adds the rest:
         // a batch written in part (a song without its file's record) would add a song twice.
-        ASSERT_EQ(addFiles(music_->path(), fresh.path()).status, 0);
+        ASSERT_EQ(scan(fresh.path()).status, 0);
         expectEveryFileOnce(fresh.path());
     }
 }
